When BM_SyncConfigFiles goes wrong, its result says too little or is misleading. A scenario that gave up on a device still counts as a good time if every device holds the document. The error boxes the scenario shows are collected, but no result carries them. A missing runner is discovered only after the two-minute device wait, and is then blamed on the devices. A failed preparation or a failed entry into the model's host goes unnoticed.

Please make each of these an error with its own cause, including the collected error texts once the scenario is involved, and say how many devices hold the document. Leaving early must also not keep the bench's runner registered for later models.

The bench drives the scenario with a user that answers at once and a runner of its own. OverwritingUser stores the markup of each message box in errors, but BenchRunner only hands that user to its base class and offers no way back to the array. When a run goes wrong, the one explanation the scenario gave is therefore thrown away, and the result carries a fixed sentence instead. That is the first thing to mend, because the other failure paths can then use the same text.

The more serious gap is what counts as success. After the message loop ends, the elapsed time is added to seconds, and the only later judgement is whether holding equals count. The scenario class has a flag, m_bDevicesFailed, which is set when a task gave up on a device that it named to the user, and the scenario then ends as failed. A device can hold the document and still be given up on in a later task, such as applying network settings or waiting for a restart. In that case the hashes agree and the failed scenario's time is published as a measurement.

Take 10 devices where all 10 end up with the document, one is given up on during a later task, and the scenario ends after 30 seconds. Under the present lines holding is 10, no error is set, and perRun becomes 30 as if the run were sound. Under the new lines the flag is read as soon as the scenario ends, the result becomes an error beginning with "the scenario gave up on a device", and any box texts follow it. The 30 seconds never reach the sum.

Now take 10 devices where 9 hold the document at the end and the flag is not set. The present message is "not every device holds the document", which hides whether one device or all of them missed it. The new message starts with "9 of 10 devices hold the document" and continues with whatever the scenario told its user. If no box was shown, the message stops after the count, so there is no dangling separator.

The return value of _Prepare is ignored today. It answers false, changing nothing, when the document cannot be saved. The scenario would then start without the intended document and devices, and the bench would most likely end in the hash complaint, which points at the devices when the cause is the disk or the library folder. Checking the result and stopping before StartScenario gives the right cause.

The setup has two similar faults. A null runner is only examined together with met, after a wait of up to 120000 ms, and the message then says that the model did not meet every simulated device. I check it directly after reading m_pInstance, so the wait is not spent and the message is true. ScopedEnter reports through IsOK whether the thread really moved into the host. Nobody asks at present, so a failed entry would build and connect the model wherever the thread happens to be, probably on the machine's own interfaces. I ask before the model is built.

The early exits also show why the factory stays registered. SetFactory(nullptr) stands only in the manual teardown at the bottom, and the return after a failed device wait never gets there, so a model built later in the same process would still be given a BenchRunner. Adding the call to each exit would work, but I am adding more exits, and each one would be a new chance to forget it. A small object that registers in its constructor and clears in its destructor covers them all.

With that object in place the manual teardown has no purpose left. The order it enforces is the model first, then the namespace, then the factory, and that is exactly the reverse of the order in which the three are created. So the namespace entry becomes a plain local, and the scope does the rest. One detail shifts on the normal path: the devices array, declared after the model, now releases its references before the model goes instead of after. The early return already releases them in that order, so this is not a new situation for the model.

Inside the timing loop I leave with return instead of break. Today a timeout falls through to the hash check and queries devices while the scenario is still running, although the benchmark library keeps the first error message anyway. Since the scope now cleans up, returning is safe, and the library accepts an early return once SkipWithError has been called. The same goes for the hash mismatch, where counters for a failed run have no value.

I considered treating any collected box as a failure. I decided against it, because a box is not proof that the scenario failed, and a sound run that shows a notice would turn into an error. The texts therefore only explain a failure that something else has established. To reach them, BenchRunner casts GetAccess back to OverwritingUser, which is safe because its only constructor creates exactly that type. The cast of m_pInstance to BenchRunner is safe for the same reason: the registered factory makes nothing else.

Still to be checked is that m_bDevicesFailed keeps its value after the scenario ends and is not cleared at that moment. The header describes when it is set, not when it is reset. If it were cleared at the end, the new condition would simply never hold, and the hash comparison would still catch devices without the document. A successful run is measured as before, since the added checks inside the clock are two comparisons.

A test should pin down three things. After an exit through the failed device wait, NetworkModelScenarioRunner::Create should return null. A run with m_bDevicesFailed set should yield an error even though all hashes match. A run with one mismatching device should name the count and carry the text of a box that was shown, while a clean run should still report its counters.

@@ -58,6 +58,27 @@
     BenchRunner() : NetworkModelDeviceScenarios(std::make_unique<OverwritingUser>()) {}
     // Static, so that its address can be handed to SetFactory as a plain function.
     static std::unique_ptr<NetworkModelScenarioRunner> Make() { return std::make_unique<BenchRunner>(); }
+
+    /** Marks the result as an error: the reason, followed by what the scenario told its user, if anything. */
+    void ReportFailure(benchmark::State& state, juce::String reason)
+    {
+        // The constructor above makes no other kind of user.
+        const auto& errors = static_cast<OverwritingUser&>(GetAccess()).errors;
+        if (! errors.isEmpty())
+            reason << ": " << errors.joinIntoString(" | ");
+        state.SkipWithError(reason.toRawUTF8());
+    }
+};
+
+/** Makes the models built during its life use the bench's runner; afterwards no runner is registered. */
+class RunnerRegistration
+{
+public:
+    RunnerRegistration() { NetworkModelScenarioRunner::SetFactory(&BenchRunner::Make); }
+    ~RunnerRegistration() { NetworkModelScenarioRunner::SetFactory(nullptr); }
+
+    RunnerRegistration(const RunnerRegistration&) = delete;
+    RunnerRegistration& operator=(const RunnerRegistration&) = delete;
 };
 
 } // namespace
@@ -132,14 +153,25 @@
         return;
     }
 
-    NetworkModelScenarioRunner::SetFactory(&BenchRunner::Make);
-    // Held by pointer so that it can be ended by hand below, after the model: the model is built,
-    // connected and destroyed while this thread is inside host 0.
-    auto enter = std::make_unique<TestNetwork::ScopedEnter>(net, 0);
+    // The order matters: on every way out the model goes first, while this thread is still inside
+    // host 0, then the namespace, then the registration.
+    const RunnerRegistration registration;
+    const TestNetwork::ScopedEnter enter(net, 0);
+    if (! enter.IsOK())
+    {
+        state.SkipWithError("the bench could not enter the model's host");
+        return;
+    }
     auto model = std::make_unique<NetworkModel>(nullptr);
     model->GetEngine().GetRemoteApps().m_FullObjects = true;
     model->_Connect(false);
-    auto* runner = NetworkModelDeviceScenarios::m_pInstance;
+    // The registered factory makes no other kind of runner.
+    auto* runner = static_cast<BenchRunner*>(NetworkModelDeviceScenarios::m_pInstance);
+    if (runner == nullptr)
+    {
+        state.SkipWithError("the model has no scenario runner");
+        return;
+    }
 
     juce::ReferenceCountedArray<NetworkModelDevice> devices;
     // The list is rebuilt on each check, so a device that stopped being ready drops out again.
@@ -154,7 +186,7 @@
             return devices.size() == count;
         },
         120000);
-    if (! met || runner == nullptr)
+    if (! met)
     {
         state.SkipWithError("the model did not meet every simulated device");
         return;
@@ -166,15 +198,25 @@
         // The clock starts before the precheck is prepared, so that step counts towards the
         // scenario, while discovery and the rest of the setup stay outside.
         const auto start = std::chrono::steady_clock::now();
-        runner->m_Precheck._Prepare(document, devices);
+        if (! runner->m_Precheck._Prepare(document, devices))
+        {
+            runner->ReportFailure(state, "the document could not be saved for the scenario");
+            return;
+        }
         runner->StartScenario(NetworkModelDeviceScenarios::NMDSTSID_SyncConfigFiles);
-        // The message loop has to keep running on this thread while waiting. After a timeout the
-        // loop must be left explicitly, because SkipWithError does not end it, and the unfinished
-        // run adds nothing to the sum.
+        // The message loop has to keep running on this thread while waiting. After a failure the
+        // bench must be left explicitly, because SkipWithError does not end it.
         if (! loop.RunUntil([&] { return ! runner->IsScenarioRunning(); }, 600000))
         {
-            state.SkipWithError("the scenario did not end");
-            break;
+            runner->ReportFailure(state, "the scenario did not end");
+            return;
+        }
+        // The devices may all hold the document although a later task gave up on one of them; the
+        // time of such a run is no measurement.
+        if (runner->m_bDevicesFailed)
+        {
+            runner->ReportFailure(state, "the scenario gave up on a device");
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -186,13 +228,11 @@
     for (auto* device : devices)
         holding += runner->GetAccess().GetConfigHash(*device) == hash ? 1 : 0;
     if (holding != count)
-        state.SkipWithError("not every device holds the document");
-
-    // The order matters: first the model, while the thread is still in host 0, then the namespace,
-    // then the factory.
-    model.reset();
-    enter.reset();
-    NetworkModelScenarioRunner::SetFactory(nullptr);
+    {
+        runner->ReportFailure(state, juce::String(holding) + " of " + juce::String(count)
+                                         + " devices hold the document");
+        return;
+    }
 
     const double perRun = state.iterations() > 0 ? seconds / (double) state.iterations() : 0;
     state.counters["devices"] = count;
